The group handler tests ask the database a question in just one case: an update of an unknown group must leave the group count at 0. A success reply that writes nothing to a real group would pass, and so would a refused id that still reaches a stored group. Please cover updates and refused ids with a group actually in the database. A name-only update must change the name and keep the other texts. An update of an unknown id, or an update or delete with a malformed id that resembles the stored one, must leave that group as it was.

The update test ends by counting groups through the same pool and expecting 0. That is the right instinct, because the success text is the same whether or not a row was touched. But the count is taken on a database that never held a group, so it can only show that no group was created. It says nothing about whether an update writes what it should, or whether it leaves an unrelated group alone.

The consequence is easiest to see with a faulty handler. Suppose UpdateGroup answered 200 with the success message and never called the service. The count would still be 0 and the test would still pass. With a stored group named "north" and the body {"name":"south"}, the same fault leaves "north" in the row while the test expects "south", so the comparison fails. That positive case is the main gap, and it needs a row to exist first.

The second gap concerns ids that the handler refuses. A path id is an unsigned 32-bit decimal. The dangerous malformed ids are those that a laxer reading would turn into a real id. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, and a parser that stops at the first non-digit reads "1x" as 1. On a fresh database the first stored group should get id 1, so both strings are near misses of a live row. I assert that id before relying on it, so that a different numbering shows up as a failed precondition instead of a weaker test that quietly passes.

For each of these two ids I send an update with a valid body and then a delete. The valid body matters: if the id were misread, nothing later in the request would stop the rename. Both calls must answer 400, and afterwards the store must hold the same group with the same texts. The status alone would not reveal a handler that writes first and refuses afterwards, which is why the store is read as well.

I need two small helpers, one to store a group and one to check what the store holds. StoreGroup inserts through db::Insert, not through the handler's own create route. The create route would tie these tests to another operation and its body format, while db::Insert writes the new id back into the record, which is all I need. Reading back goes through db::Find and not through the handler's read operations, so a fault in a read reply cannot hide a fault in a write.

ExpectOnlyGroup requires exactly one row and then compares the id, group_id, name and description. Checking the size first covers both a deleted group and an extra one, and it avoids calling front() on an empty list. I leave the times out of the comparison, because a successful update is meant to move the update time. Comparing whole records would therefore fail on correct behaviour, or force the live update to be treated differently from the other cases.

The live update sends only a name. The service keeps the stored value for a field that arrives empty, so the description "first floor" and the text identifier "007" should survive while the name becomes "south". I change just the name in the expected record and compare the rest as it was, which catches a handler that overwrites the missing description with an empty text. I do not send an explicitly empty description here. The name-only body is the simple case, and it already covers the loss of a stored value.

The unknown-group test keeps its count of 0 and continues from there. Once the count is checked, I store a group and update id 4294967295, the largest value that fits in 32 bits. It must read as a valid id, so the reply is 200, and since no group has it, the stored group must be unchanged. This pins the upper bound from the accepted side and also catches an update whose condition is too wide, which an empty table could never show. The store step has to come after the count, otherwise the existing expectation would no longer hold.

The opening comment says that the update test asks the store whether a success reply wrote a group. With refused ids also checked against the store, that is too narrow, so I reword it to say that other tests store a group and look at which groups remain after the reply. Nothing outside the tests has to change: model::Group and the record operations are already within reach, since the present count uses both, and the expectations follow the handler's and the service's stated contracts.

@@ -2,8 +2,8 @@
  * Calls the group handler's methods directly, with no server between, and checks the status and
  * exact body of each reply against a fresh database in each test. Requests are built by hand, with
  * the path parameters already filled in. One table of member pointers puts seven operations
- * through the same refusal, and the update test then asks the store itself, through the same pool,
- * whether a success reply wrote a group.
+ * through the same refusal. Other tests store a group and then ask the store itself, through the
+ * same pool, which groups it holds after the reply.
  */
 #include "internal/handler/group_handler.h"
 
@@ -30,6 +30,25 @@
 
 std::string GroupError(std::string_view text) {
   return text::JsonObject().Add("error", text).str();
+}
+
+// Stores one group and returns it with its new id.
+model::Group StoreGroup(db::Pool& pool) {
+  model::Group group{.group_id = "007", .name = "north", .description = "first floor"};
+  EXPECT_TRUE(db::Insert(pool, group));
+  return group;
+}
+
+// The store holds one group, with the id and the texts of `expected`.
+void ExpectOnlyGroup(db::Pool& pool, const model::Group& expected) {
+  const auto stored = db::Find<model::Group>(pool);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  const model::Group& group = stored->front();
+  EXPECT_EQ(group.id, expected.id);
+  EXPECT_EQ(group.group_id, expected.group_id);
+  EXPECT_EQ(group.name, expected.name);
+  EXPECT_EQ(group.description, expected.description);
 }
 
 // Path parameters are read before the body and before any store access.
@@ -69,6 +88,35 @@
   EXPECT_EQ(bad_device.body, GroupError("无效的设备ID"));
 }
 
+// A laxer reading would take both ids for 1, the id of the stored group: the first when cut to 32
+// bits, the second when read only as far as its digits go.
+TEST(GroupHandlerTest, RefusedIdsNearAStoredGroupLeaveItAlone) {
+  test::TempDatabase db;
+  service::GroupService groups(db.pool());
+  const GroupHandler handler(groups);
+  const model::Group stored = StoreGroup(db.pool());
+  ASSERT_EQ(stored.id, 1u);
+  for (const std::string_view id : {"4294967297", "1x"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(handler.UpdateGroup(GroupRequest(id, "", R"({"name":"x"})")).status, 400);
+    EXPECT_EQ(handler.DeleteGroup(GroupRequest(id, "", "")).status, 400);
+    ExpectOnlyGroup(db.pool(), stored);
+  }
+}
+
+TEST(GroupHandlerTest, UpdateOfAStoredGroupWritesTheNameAndKeepsTheRest) {
+  test::TempDatabase db;
+  service::GroupService groups(db.pool());
+  const GroupHandler handler(groups);
+  model::Group expected = StoreGroup(db.pool());
+  const http::Response response =
+      handler.UpdateGroup(GroupRequest(std::to_string(expected.id), "", R"({"name":"south"})"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"message":"分组更新成功"})");
+  expected.name = "south";
+  ExpectOnlyGroup(db.pool(), expected);
+}
+
 TEST(GroupHandlerTest, UpdateOfAnUnknownGroupSucceedsAndChangesNothing) {
   test::TempDatabase db;
   service::GroupService groups(db.pool());
@@ -81,6 +129,10 @@
   auto count = db::Count<model::Group>(db.pool());
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
+  // Nor does such an update touch a group that exists. 4294967295 is the largest id that reads.
+  const model::Group stored = StoreGroup(db.pool());
+  EXPECT_EQ(handler.UpdateGroup(GroupRequest("4294967295", "", R"({"name":"x"})")).status, 200);
+  ExpectOnlyGroup(db.pool(), stored);
 }
 
 }  // namespace
